The artwork painting code states the same drawing rules several times. The badge's width-to-height proportion is written separately for the splash picture and the login logo, and a comment has to note that the two match. Fading colours are set up by hand for the band and for the rules, both badge outlines repeat their minimum width, and the shield outline spells out the same scaling for each coordinate. Anyone adjusting the artwork can easily miss a copy. Please state each of these rules once, and keep the splash picture, the login logo and the badge looking exactly as they do now.

The drawing code is correct today, so this is purely about how often it says the same thing. The clearest case is the badge proportion. `SplashPicture` computes `badgeHeight * 0.83` and carries a comment saying that this is the same proportion as the login logo's badge, while `LoginLogo` writes `badgeHeight * 0.83` again inside its own `QRectF`. That comment is all that ties the two numbers together. If someone changes one of them, nothing fails to compile and the two badges quietly get different shapes.

The fades show the same pattern. `PaintRule` copies the brand colour, sets its alpha to 0, builds a two-stop gradient and wraps it in a pen. `LoginLogo` builds another two-stop horizontal gradient and wraps it in a pen as well. The band in `SplashPicture` makes a second transparent copy of a colour, and then sets up two three-stop gradients that have the same shape: clear at 0, full at 0.5 and clear at 1.

I want one helper for each rule, kept in the local namespace next to `PaintRule`. `WithAlpha` returns a colour with another alpha, `MiddleFade` builds the clear, full, clear gradient, `FadingPen` builds the pen for a horizontal fading line, `OutlinePen` applies the minimum width, and `BadgeSize` holds the 0.83. The public class needs no new member, so its header can stay as it is.

For the badge proportion I considered a bare constant, but both pictures would then still have to multiply by it in the right place. A function from height to `QSizeF` says what is meant: the caller picks a height and gets the whole size. Each picture then only decides where the badge goes, which is where they really differ, because the splash centres it horizontally and the login logo centres it vertically beside a left margin.

The splash picture is requested at 497 by 237, which makes a good worked example. The badge height is 237 * 0.50 = 118.5 and the width is 118.5 * 0.83 = 98.355, so the left edge is (497 - 98.355) / 2 = 199.3225 and the top is 237 * 0.36 = 85.32. With `BadgeSize(h * 0.50)` the same multiplications run on the same operands, so the rectangle has the same four values. Because the rules are positioned from `badge.left()` and `badge.right()`, they stay where they are too.

The band deserves a function of its own. It is a self-contained job that paints into a separate image, and it currently sits in the middle of `SplashPicture` as a nested block with its own painter. `BandImage` takes the width and height as `qreal`, because the present code rounds them for the image but passes the unrounded values to the gradients. For the 497 by 237 splash the band height is 99.54, so the image is 497 by 100 while the vertical gradient still ends at 99.54. Rounding once at the top of the helper would be tidier, but it would shift the fade slightly, so I keep both forms.

Inside the band, the horizontal pass uses the brand colour at alpha 26, and the vertical mask uses black at alpha 255 with black at alpha 0 on both ends. `MiddleFade` derives its clear ends from the colour it receives. For the brand colour that gives the same red, green and blue with alpha 0, and for `Qt::black` it gives `QColor(0, 0, 0, 0)`. Those are the stops used now, and the composition mode is still switched between the two passes.

I also keep the inner scope around the band's painter. The painter should finish before the image is handed back, and the scope guarantees that. An explicit `end()` call would do the same for a normal size, but for an empty size the painter never becomes active, and calling `end()` on it would probably print an extra Qt warning. The scope avoids that question.

`FadingPen` has one subtle point. `PaintRule` places its gradient at height `y`, while the login rule places its gradient at height 0. Both gradients are horizontal, so the colour at a pixel depends only on its x position, and the height of the end points has no influence. That is already how `PaintRule` works, since its second line is drawn 4 px lower with the same pen. The helper can therefore use 0 for both, and the two lines still share one pen.

The helper takes both end colours and does not derive the transparent one. `PaintRule` fades to the brand colour at alpha 0, whereas the login rule goes from a lighter brand colour to transparent black. Passing both colours keeps each caller's stops as they are, and it lets `PaintRule` keep its `fadeToRight` choice as a swap of two arguments. Replacing that flag with a pair of reversed end points would change the direction in which the left rule is stroked, and I see no reason to touch that. The widths, 1.2 and 2, are passed in as well.

In `PaintBadge` the two outlines differ in colour, in brush and in the divisor of the badge width, 40 for the outer and 60 for the inner. What they share is the lower limit of 1. At a badge width of 98.355 the pens are about 2.46 and 1.64 wide, and at a width of 30 both quotients, 0.75 and 0.5, are raised to 1. `OutlinePen` gives the same results because it receives the quotient and applies the same `std::max<qreal>`. The divisors stay in `PaintBadge`, where the look of the badge is decided.

`ShieldPath` says in its comment that every point is a fraction of the bounds, but the reader has to extract those fractions from expressions such as `x + w * 0.84`. A small lambda, `at`, that maps two fractions to a point lets the numbers stand alone. For a rectangle at (10, 20) that is 100 wide and 200 high, the right shoulder is (110, 38) and the bottom point is (60, 220), both now and afterwards. Edges currently written as `x` or `x + w` become a multiplication by 0 or 1, which is exact for ordinary finite sizes. I leave the mirrored left half written out, since generating it from the right half would compute values like 1 - 0.74 and could disturb the last bits.

Two comments need care. The remark about matching proportions belongs on `BadgeSize`, where it describes a fact the code enforces. The overview at the top lists what the local helpers build, so it should mention the splash band now that a helper paints it.

A test worth having would render the splash at 497 by 237 and the login logo at a fixed size, and compare the images before and after at device pixel ratios 1 and 2. They should match exactly on the same platform with the same font. `PaintBadge` should be rendered with and without a caption, including a badge narrower than 40 so that the minimum outline width applies. The dialogs that show these pictures pass the same arguments as before and need no attention.

@@ -3,7 +3,8 @@
  * picture and the login logo. SplashPicture and LoginLogo each get a pixmap from NewPixmap, scaled
  * for the screen's device pixel ratio. They lay out their parts as fractions of the requested size
  * and call PaintBadge, which is also public for other callers. Local helpers build the shield and
- * star outlines, the fonts and the fading rules. All colours are derived from BrandColor.
+ * star outlines, the fonts, the splash band and the fading rules. All colours are derived from
+ * BrandColor.
  */
 #include "shell/utBrandArtwork.h"
 
@@ -19,17 +20,19 @@
 
 QPainterPath ShieldPath(const QRectF& r) {
     // Every point is a fraction of the bounds, so the shape scales with any rectangle.
-    const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    const auto at = [&r](qreal across, qreal down) {
+        return QPointF(r.left() + r.width() * across, r.top() + r.height() * down);
+    };
     QPainterPath path;
     // Outline: the top point at the middle, shoulders at 9% of the height, straight sides down to
     // 46%, then curves meeting at the bottom middle point.
-    path.moveTo(x + w * 0.5, y);
-    path.cubicTo(x + w * 0.66, y + h * 0.07, x + w * 0.84, y + h * 0.09, x + w, y + h * 0.09);
-    path.lineTo(x + w, y + h * 0.46);
-    path.cubicTo(x + w, y + h * 0.74, x + w * 0.74, y + h * 0.90, x + w * 0.5, y + h);
-    path.cubicTo(x + w * 0.26, y + h * 0.90, x, y + h * 0.74, x, y + h * 0.46);
-    path.lineTo(x, y + h * 0.09);
-    path.cubicTo(x + w * 0.16, y + h * 0.09, x + w * 0.34, y + h * 0.07, x + w * 0.5, y);
+    path.moveTo(at(0.5, 0));
+    path.cubicTo(at(0.66, 0.07), at(0.84, 0.09), at(1, 0.09));
+    path.lineTo(at(1, 0.46));
+    path.cubicTo(at(1, 0.74), at(0.74, 0.90), at(0.5, 1));
+    path.cubicTo(at(0.26, 0.90), at(0, 0.74), at(0, 0.46));
+    path.lineTo(at(0, 0.09));
+    path.cubicTo(at(0.16, 0.09), at(0.34, 0.07), at(0.5, 0));
     path.closeSubpath();
     return path;
 }
@@ -61,18 +64,67 @@
     return font;
 }
 
+// The size of a badge of the given height: its width is 0.83 of the height in every picture.
+QSizeF BadgeSize(qreal height) {
+    return QSizeF(height * 0.83, height);
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient with Colour in the middle that fades to transparent at Start and at End.
+QLinearGradient MiddleFade(const QPointF& start, const QPointF& end, const QColor& colour) {
+    const QColor clear = WithAlpha(colour, 0);
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+// A pen for horizontal lines whose colour runs from AtLeft at Left to AtRight at Right. The
+// gradient is horizontal, so the pen suits a line at any height.
+QPen FadingPen(qreal left, qreal right, const QColor& atLeft, const QColor& atRight, qreal width) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, atLeft);
+    gradient.setColorAt(1, atRight);
+    return QPen(QBrush(gradient), width);
+}
+
+// A pen for the badge outlines, never thinner than 1.
+QPen OutlinePen(const QColor& colour, qreal width) {
+    return QPen(colour, std::max<qreal>(1.0, width));
+}
+
+// The band behind the splash badge. It is painted into its own transparent image so the
+// DestinationIn mask below only affects the band, not the picture it is drawn on.
+QImage BandImage(qreal width, qreal height) {
+    QImage image(QSize(qRound(width), qRound(height)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Alpha 26 of 255 makes the band about a tenth as strong as the brand colour.
+        const QColor band = WithAlpha(TBrandArtwork::BrandColor(), 26);
+        painter.fillRect(image.rect(), MiddleFade(QPointF(0, 0), QPointF(width, 0), band));
+        // DestinationIn keeps the horizontal fade and multiplies its alpha by the vertical
+        // gradient's (0 at top and bottom, full in the middle), so the band fades towards all four
+        // edges.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), MiddleFade(QPointF(0, 0), QPointF(0, height), Qt::black));
+    }
+    return image;
+}
+
 // A horizontal rule from Left to Right at Y that fades out towards the end
 // away from the badge (FadeToRight false: fades to the left).
 void PaintRule(QPainter& painter, qreal left, qreal right, qreal y, bool fadeToRight) {
-    QColor strong = TBrandArtwork::BrandColor();
-    QColor faint = strong;
-    faint.setAlpha(0);
-    QLinearGradient gradient(left, y, right, y);
-    // The gradient runs left to right: with FadeToRight the full colour sits at Left and the
-    // transparent one at Right.
-    gradient.setColorAt(0, fadeToRight ? strong : faint);
-    gradient.setColorAt(1, fadeToRight ? faint : strong);
-    painter.setPen(QPen(QBrush(gradient), 1.2));
+    const QColor strong = TBrandArtwork::BrandColor();
+    const QColor faint = WithAlpha(strong, 0);
+    // With FadeToRight the full colour sits at Left and the transparent one at Right.
+    painter.setPen(FadingPen(left, right, fadeToRight ? strong : faint,
+                             fadeToRight ? faint : strong, 1.2));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.drawLine(QPointF(left, y + 4), QPointF(right, y + 4));
 }
@@ -99,13 +151,13 @@
     fill.setColorAt(0, brand.lighter(125));
     fill.setColorAt(1, brand.darker(140));
     // The outline width scales with the badge, at least 1: an 80-wide badge gets 2.
-    painter.setPen(QPen(brand.darker(170), std::max<qreal>(1.0, bounds.width() / 40)));
+    painter.setPen(OutlinePen(brand.darker(170), bounds.width() / 40));
     painter.setBrush(fill);
     painter.drawPath(ShieldPath(bounds));
 
     // The inner white outline sits 8% of the width inside the edge.
     const qreal inset = bounds.width() * 0.08;
-    painter.setPen(QPen(QColor(255, 255, 255, 190), std::max<qreal>(1.0, bounds.width() / 60)));
+    painter.setPen(OutlinePen(QColor(255, 255, 255, 190), bounds.width() / 60));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ShieldPath(bounds.adjusted(inset, inset, -inset, -inset)));
 
@@ -137,38 +189,10 @@
     // A faint band behind the badge, fading out towards all four edges.
     const qreal bandTop = h * 0.40;
     const qreal bandHeight = h * 0.42;
-    // The band is painted into its own transparent image so the DestinationIn mask below only
-    // affects the band, not the white pixmap.
-    QImage bandImage(QSize(qRound(w), qRound(bandHeight)), QImage::Format_ARGB32_Premultiplied);
-    bandImage.fill(Qt::transparent);
-    {
-        QPainter bandPainter(&bandImage);
-        QColor band = BrandColor();
-        // Alpha 26 of 255 makes the band about a tenth as strong as the brand colour.
-        band.setAlpha(26);
-        QColor clear = band;
-        clear.setAlpha(0);
-        QLinearGradient across(0, 0, w, 0);
-        across.setColorAt(0, clear);
-        across.setColorAt(0.5, band);
-        across.setColorAt(1, clear);
-        bandPainter.fillRect(bandImage.rect(), across);
-        // DestinationIn keeps the horizontal fade and multiplies its alpha by the vertical
-        // gradient's (0 at top and bottom, full in the middle), so the band fades towards all four
-        // edges.
-        bandPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient down(0, 0, 0, bandHeight);
-        down.setColorAt(0, QColor(0, 0, 0, 0));
-        down.setColorAt(0.5, QColor(0, 0, 0, 255));
-        down.setColorAt(1, QColor(0, 0, 0, 0));
-        bandPainter.fillRect(bandImage.rect(), down);
-    }
-    painter.drawImage(QPointF(0, bandTop), bandImage);
-
-    const qreal badgeHeight = h * 0.50;
-    // Width is 0.83 of the height, the same proportion as the login logo's badge.
-    const qreal badgeWidth = badgeHeight * 0.83;
-    const QRectF badge((w - badgeWidth) / 2, h * 0.36, badgeWidth, badgeHeight);
+    painter.drawImage(QPointF(0, bandTop), BandImage(w, bandHeight));
+
+    const QSizeF badgeSize = BadgeSize(h * 0.50);
+    const QRectF badge(QPointF((w - badgeSize.width()) / 2, h * 0.36), badgeSize);
     // The −2 centres the 4 px double rule on the band's middle: with h = 300 the band spans 126 px
     // from 120, its middle is 183, and the lines fall at 181 and 185.
     const qreal ruleY = bandTop + bandHeight / 2 - 2;
@@ -184,9 +208,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
-    const qreal badgeHeight = h * 0.74;
+    const QSizeF badgeSize = BadgeSize(h * 0.74);
     // Left margin is 12% of the height; the badge is 74% of the height and centred vertically.
-    const QRectF badge(h * 0.12, (h - badgeHeight) / 2, badgeHeight * 0.83, badgeHeight);
+    const QRectF badge(QPointF(h * 0.12, (h - badgeSize.height()) / 2), badgeSize);
     PaintBadge(painter, badge, QString());
 
     const qreal textLeft = badge.right() + h * 0.12;
@@ -206,10 +230,8 @@
 
     const qreal ruleY = wordmark.bottom() + h * 0.06;
     // The rule fades to transparent at the right, ending 6 px from the edge like the wordmark box.
-    QLinearGradient rule(textLeft, 0, size.width() - 6, 0);
-    rule.setColorAt(0, BrandColor().lighter(150));
-    rule.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setPen(QPen(QBrush(rule), 2));
+    painter.setPen(FadingPen(textLeft, size.width() - 6, BrandColor().lighter(150),
+                             QColor(0, 0, 0, 0), 2));
     painter.drawLine(QPointF(textLeft, ruleY), QPointF(size.width() - 6, ruleY));
 
     painter.setPen(QColor(170, 186, 214));
